The tracker thread holds state_lock during work that does not need it. It parses each poll's log lines, writes its own diagnostic lines about missing positions and another game build, and hands the mini-map its batch, all while anything else that wants the settings or the session has to wait. This matters most when a long log is replayed or the disk is slow. Make the tracker hold the lock only while it reads or changes shared state. What the pages receive, the text and order of the log lines, and the Engine.ini synchronisation must stay as they are.

The tracker shares state_lock with the other threads that need the settings, the session or the Engine.ini state, so the time it holds the lock is time those threads may stand still. The program's own rule for this lock is that nothing else is locked under it, and that it is not held while the game log is read. The loop respects the second half. The process list is also taken before the lock, with a comment giving exactly that reason. Several other pieces of work still sit inside the lock without needing it.

The first is parsing. In read_log the call to reader_.poll happens before the lock, but the loop that follows calls parse_log_line on every returned line with the lock held. Parsing is a pure function of the line's bytes, so it touches nothing the lock protects. Lines whose event kind is None are even parsed under the lock only to be thrown away. One poll may read up to 4194304 bytes of the log, so during a catch-up this is a real amount of work.

Take a poll that returns 1000 lines, of which 600 yield None and 400 yield events. Today the lock covers 1000 calls of parse_log_line and 400 calls of apply_event. With the parsing moved ahead of the lock, it covers only the 400 calls of apply_event, in the same order. The session ends up identical, and flags.moved is set in the same cases, because it still depends on meeting a Movement event in that sequence.

A small file-local helper, parse_events, is enough for that. It takes the lines and returns the events, leaving out those of kind None. I want it to be a free function in an anonymous namespace, because it needs no member of TrackerLoop and the header can stay as it is. The cost is that one poll's events are all in memory at once. A LogEvent carries several strings and doubles, but the reader has already pre-selected the lines and bounds each poll, so I accept that.

I also consider parsing and applying in small groups, taking the lock once per group. That would bound the memory further, but other threads could then see the session halfway through a poll. Today a poll's events become visible together, along with logExists and catchingUp. I prefer to keep that property, so there is still a single locked section per poll.

The second piece is the diagnostic log. log_missing_positions builds its line and calls write_log while pass holds the lock, and check_processes does the same for the line about another build. write_log appends to a file that is not kept open between lines, so each call involves the file system. On a slow disk, every thread waiting for the lock waits for that write too. Neither line needs the lock once its text is decided.

Both functions are private members declared in the header with fixed signatures, so I do not want to return the lines through new parameters. Instead each function takes state_lock itself, and pass calls them before its own locked section. Merely adding a lock inside them while still calling them under the outer one would achieve nothing: state_lock is recursive, so the inner release would leave it held. Moving the calls out of the block is therefore essential.

In log_missing_positions the conditions, the settings and the INI status are read in one locked scope, which also builds the line and sets last_logged_session_. The write follows that scope. Suppose the game runs, loggingOn is false, state is 3, sessionNumber is 4 and last_logged_session_ is 3. Today the line is written under the lock and last_logged_session_ becomes 4. Afterwards the same line is written with the lock free and the member still becomes 4, so the next pass returns early as it does now. The early return inside the scope releases the lock as usual.

check_processes needs more care, because periodic_sync must be called with the lock held and may write log lines of its own. Today the line about another build comes before anything periodic_sync logs. If I use one scope and write afterwards, that order flips. So I use two scopes: the first updates gameRunning and otherBuildRunning and notes whether the other build has just appeared, then the line is written, and the second runs the late-folder step and periodic_sync.

Matching the process names works only on the list already taken, so it moves ahead of the first scope. For a list holding only another client build, with otherBuildRunning false, running is false and other is true. Both versions set the flag and write one line. At the next check with the same list, otherBuildRunning is already true and nothing is written. When the supported client runs, other is false without consulting the second matcher, just as today.

The gap between the two scopes lets another thread act after the flags are set and before periodic_sync receives running. I do not think this introduces a new kind of staleness. The list is already taken before the lock, so a command can already slip in between the listing and its use. follow_late_game_folder is still called under the lock, as its contract requires, and replacing reader_ stays beside it. What periodic_sync itself does under the lock remains, because its contract demands the lock.

The third piece is the mini-map batch. The main page's batch is collected under the lock and posted after it, while post_to_overlay is called inside the block. Handing the batch to the web view's thread probably involves another lock or queue, which is just what the lock's rule wants to avoid. I declare overlay_batch next to main_batch, fill it in the same place and post it directly after the block. It still goes out before WM_OVERLAY_REFRESH and before the main page's batch.

Within pass the relative order also holds. The missing-positions check still runs before the process check, so it still sees gameRunning from the previous check. The host object is still built after the process check, so it reflects the new flags. If another thread changes a setting between these sections, the host object simply shows the newer value. The changed flag is computed from the session alone, so it does not matter that the two calls now run ahead of it. The extra cost is a few more acquisitions per pass, which are cheap when nobody else holds the lock.

The existing expectations about batches and log lines should hold unchanged. A useful new test would have a fake web view try to take state_lock from a second thread while the mini-map batch is being posted, and expect that to succeed. Another would run a check that finds another build while periodic_sync also has something to log, and pin the order of the two lines. A third would feed a mix of meaningless and meaningful lines and compare the resulting session with one built by applying the events one at a time.

@@ -33,22 +33,36 @@
       clock_(std::move(clock)),
       reader_(context.game_log_path, LogReader::tracker_chunk_limit) {}
 
+namespace {
+
+// The events of one poll's lines, oldest first; lines that yield nothing are left out. Needs no
+// lock: an event depends on nothing but its line.
+std::vector<LogEvent> parse_events(const std::vector<std::string>& lines) {
+  std::vector<LogEvent> events;
+  for (const std::string& line : lines) {
+    LogEvent event = parse_log_line(line);
+    if (event.kind != LogEventKind::None) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+}  // namespace
+
 // Polls until the reader has caught up with the log, at most tracker_polls_per_pass times, so a
 // long log is replayed in bounded batches with the pages updated after each one. The file is
-// read without the lock; each poll's lines are applied under it.
+// read and its lines are parsed without the lock; each poll's events are applied under it, all
+// at once, so that no other thread sees half a poll.
 TrackerLoop::PassFlags TrackerLoop::read_log() {
   AppState& state = context_.state;
   PassFlags flags;
   for (int poll = 0; poll < tracker_polls_per_pass; ++poll) {
     if (state.exiting.load()) break;
     bool restarted = false;
-    const std::vector<std::string> lines = reader_.poll(restarted);
+    const std::vector<LogEvent> events = parse_events(reader_.poll(restarted));
     {
       std::lock_guard lock(state.state_lock);
       if (restarted) flags.restarted = true;
-      for (const std::string& line : lines) {
-        const LogEvent event = parse_log_line(line);
-        if (event.kind == LogEventKind::None) continue;
+      for (const LogEvent& event : events) {
         apply_event(context_.session, event);
         if (event.kind == LogEventKind::Movement) flags.moved = true;
       }
@@ -63,43 +77,54 @@
 }
 
 // A running game whose log shows play but no movement cannot be followed on the map; the line
-// says why, once per game session, with what Fernwalk knows about Engine.ini.
+// says why, once per game session, with what Fernwalk knows about Engine.ini. Called without
+// state_lock: it is taken here to put the line together and is free again for the write.
 void TrackerLoop::log_missing_positions() {
-  const Session& session = context_.session;
-  if (!context_.state.tracker.gameRunning.load() || session.loggingOn || session.state == 0 ||
-      session.sessionNumber == last_logged_session_) {
-    return;
-  }
-  const Settings& settings = context_.settings;
-  const std::string& applied_at = settings.Ini.AppliedAtLocal;
-  std::string line = "This game session has no position setting. " + session.gameStarted +
-                     "; Engine.ini now " + ini_status_name(context_.ini.status) +
-                     ", lines last added " + (applied_at.empty() ? "never" : applied_at) +
-                     ", setting " + (settings.LoggingEnabled ? "on" : "off");
-  if (settings.LoggingModeOnlyWhileAppRuns) line += ", only while the app runs";
+  std::string line;
+  {
+    std::lock_guard lock(context_.state.state_lock);
+    const Session& session = context_.session;
+    if (!context_.state.tracker.gameRunning.load() || session.loggingOn || session.state == 0 ||
+        session.sessionNumber == last_logged_session_) {
+      return;
+    }
+    const Settings& settings = context_.settings;
+    const std::string& applied_at = settings.Ini.AppliedAtLocal;
+    line = "This game session has no position setting. " + session.gameStarted +
+           "; Engine.ini now " + ini_status_name(context_.ini.status) + ", lines last added " +
+           (applied_at.empty() ? "never" : applied_at) + ", setting " +
+           (settings.LoggingEnabled ? "on" : "off");
+    if (settings.LoggingModeOnlyWhileAppRuns) line += ", only while the app runs";
+    last_logged_session_ = session.sessionNumber;
+  }
   write_log(line);
-  last_logged_session_ = session.sessionNumber;
-}
-
-// Called under state_lock. The other-build line is written when such a build appears and again
-// only after a check found it gone.
+}
+
+// Called without state_lock. The other-build line is written when such a build appears and again
+// only after a check found it gone. The lock is taken twice, so that this line is written with
+// the lock free and still comes before what the Engine.ini step logs.
 void TrackerLoop::check_processes(const std::vector<std::string>& processes, std::uint64_t tick) {
   AppState& state = context_.state;
   const bool running = process_running(processes, game_client_image);
-  state.tracker.gameRunning = running;
-  bool other = false;
-  if (!running) {
-    other = other_build_running(processes, game_client_image);
-    if (other && !state.tracker.otherBuildRunning) {
-      write_log("Another version of The Isle is running; only Evrima is supported");
-    }
-  }
-  state.tracker.otherBuildRunning = other;
-  if (context_.follow_late_game_folder && context_.follow_late_game_folder()) {
-    context_.follow_late_game_folder = nullptr;
-    reader_ = LogReader(context_.game_log_path, LogReader::tracker_chunk_limit);
-  }
-  context_.ini.periodic_sync(running, tick);
+  const bool other = !running && other_build_running(processes, game_client_image);
+  bool other_appeared = false;
+  {
+    std::lock_guard lock(state.state_lock);
+    other_appeared = other && !state.tracker.otherBuildRunning;
+    state.tracker.gameRunning = running;
+    state.tracker.otherBuildRunning = other;
+  }
+  if (other_appeared) {
+    write_log("Another version of The Isle is running; only Evrima is supported");
+  }
+  {
+    std::lock_guard lock(state.state_lock);
+    if (context_.follow_late_game_folder && context_.follow_late_game_folder()) {
+      context_.follow_late_game_folder = nullptr;
+      reader_ = LogReader(context_.game_log_path, LogReader::tracker_chunk_limit);
+    }
+    context_.ini.periodic_sync(running, tick);
+  }
   last_process_check_ = tick;
 }
 
@@ -121,7 +146,13 @@
   std::vector<std::string> processes;
   if (check_due) processes = context_.process_names();
 
+  // Each takes the lock itself and writes its own diagnostic line with the lock free.
+  log_missing_positions();
+  if (check_due) check_processes(processes, tick);
+
+  // Filled under the lock, posted after it.
   std::vector<std::string> main_batch;
+  std::vector<std::string> overlay_batch;
   bool changed = false;
   {
     std::lock_guard lock(state.state_lock);
@@ -130,9 +161,6 @@
     changed = session.menuOpen != previous_menu_open_ || session.connected != previous_connected_;
     previous_menu_open_ = session.menuOpen;
     previous_connected_ = session.connected;
-
-    log_missing_positions();
-    if (check_due) check_processes(processes, tick);
 
     const std::string host = host_object(context_);
     // Both pages may want the same snapshot or "pos" text in one pass; each is built once.
@@ -173,14 +201,13 @@
       }
     }
 
-    std::vector<std::string> overlay_batch;
     if (state.minimap.overlay_just_shown.exchange(false)) {
       overlay_batch.push_back(snapshot_text());
     } else if (flags.moved) {
       overlay_batch.push_back(pos_text());
     }
-    if (!overlay_batch.empty()) post_to_overlay(state, overlay_batch);
-  }
+  }
+  if (!overlay_batch.empty()) post_to_overlay(state, overlay_batch);
 
   if (changed || !at_least(last_process_check_, tracker_refresh_after_check_ms)) {
     if (DesktopWindow* window = state.windows.main_window.load()) {
